The stage tests say a lot about which taps are refused, but little about what a front end is given to draw. They don't pin down the order in which shown controls come. They also don't say how a hidden control differs from one belonging to another screen, or that a covered control, or one behind an open overlay, is still on show. The revision test never compares its number with what is actually shown. Please cover these for both screens of the small stage, so that a drawing regression fails here. Existing checks stay.

The tests around taps ask one kind of question: can a tap reach this control, and if not, why. When the overlay is open, the present lines check that `note` answers `TapRefusal::BehindOverlay` and that `overlay/buttonLink` answers `TapRefusal::None`. Neither check says whether `note` is still on show. For someone looking at the screen that matters just as much, because a stage that stopped showing everything behind the overlay would still refuse those taps.

The switch test has the same gap. It taps `switchOn`, whose handler hides that face, and then checks that `switchOff` takes taps. Before the first tap, the lower face is covered, and nothing there says that it is shown anyway. According to its header, `isShown` depends on visibility and on the screen, while `coveredBy` only moves the taps to the sibling on top. I want that difference written down in the test where the covering is already the subject.

The revision test is the one place that speaks of a front end directly. Its comment says that a front end draws again only when the revision has moved. Yet the loop compares only `stage.revision() != before` with a flag written by hand in each step. If a step marked `false` changed which controls are shown without moving the revision, the loop would pass, and a front end would keep an outdated picture.

`Stage` offers what a front end needs for drawing: `topLevelControls`, `drawnHere`, `isShown` taking a `Control`, and the `children` of each control. The header promises that the shared controls come first and the current screen's own controls after them. It also says that `drawnHere` holds for a hidden control of this screen. These promises are worth testing on the fixture itself, since it has both shared and own controls and both have children.

I put the walk into the fixture as `shownPaths`, next to the `stage` member. It goes through `topLevelControls`, skips a control that isn't shown, and otherwise records its path before going on to its children. A list of paths makes a good expected value, because it shows order, nesting and omissions at once, and a failure prints both lists. Several tests need it, so a local lambda in one of them would soon be copied.

One ambiguity in the header has to be respected. It doesn't say whether `topLevelControls` includes shared controls that the current screen doesn't draw. I therefore don't compare its raw result or its size. The helper filters by `isShown`, so the expected lists hold under either reading, and the test doesn't turn an unstated detail into a requirement.

On "Title" the expected list is `note`, `switchOff`, `switchOn`, `buttonGo`, `caption`, `panel` and `panel/buttonInside`. On "Play" it is `note`, `badge`, `spinner` and `flash`. The header states that shared controls come before own ones. The order within each group is probably the order in which they were added, since the stage keeps both in vectors. Going back to "Title" has to give the first list again.

Opening the overlay is the most telling example. With it closed, the list on "Title" has seven entries. With it open there are ten: `overlay`, `overlay/buttonClose` and `overlay/buttonLink` come in after `switchOn` and before `buttonGo`, and none of the seven leaves. Under the present lines, a stage that dropped `buttonGo` from show while the overlay is open would pass the overlay test. With the new lines both that test and the list comparison fail.

Parents and children need a careful case as well. The `visible` flag of a control says only how that control itself is set, so `overlay/buttonClose` has the flag set even while the closed overlay keeps it off the screen. I check both facts. I also hide `overlay/buttonLink` by itself, close the overlay and open it again. The other button comes back, and the hidden one doesn't, because showing a parent must not undo a child's own state.

The difference between hidden and belonging elsewhere gets its own test. On "Title", `buttonGo` after `hide()` and the untouched `badge` both fail to be shown, but for opposite reasons: `drawnHere` is true for the first and false for the second, although `badge` is visible in itself. On "Play" the answer for `badge` turns to true and the one for `switchOn` to false. A layout that reserves a place for a hidden control needs exactly this distinction.

Most tests ask `isShown` by path, while a drawing walk has the `Control` in hand. The two overloads have to agree, so another test visits every control reachable from the top level on both screens. For each one it checks that `find` leads back from the path to the same object, and that the two answers match. It then checks the rule itself: a control is shown when it is visible, drawn here, and its parent, if it has one, is shown. This walk doesn't stop at hidden controls, because a child wrongly shown inside a hidden parent would escape `shownPaths`.

In the revision loop I read `shownPaths()` right after taking `before`, and again after the step has acted. If the two lists differ, the revision must have moved, whatever the step's flag says. The order of the first two reads is deliberate: if merely reading the list moved the revision, a step such as "the same scale", which expects no change, would fail. That protects a front end from redrawing endlessly because of its own reading.

The steps themselves gain the overlay cases. Opening it must move the revision, opening it again must not, and hiding one of its buttons and then closing it must each move it. I place them after "the same scale", and they end with the overlay closed. The tick that follows still has nothing playing, since `show` isn't expected to start the overlay's animation, and the later step that starts it finds the overlay hidden again.

I considered testing through a small fake renderer that draws into a record. That would add a second model of drawing whose own rules could be wrong, while the paths already carry everything these cases need. I also leave the exact amount by which the revision rises alone, since one step may raise it more than once. All checks that exist today stay as they are, and the opening comment now mentions drawing, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The control model on a small hand-built stage: screens' own controls, shared controls, paths, taps, ticks.
+// The control model on a small hand-built stage: screens' own controls, shared controls, paths, taps, ticks,
+// and what a front end is given to draw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,20 @@
                                   .loops = true},
                                  {.name = "flash", .kind = ControlKind::Animation, .frameCount = 3}});
         stage.setScreen("Title");
+    }
+
+    // The paths of all shown controls in the order a front end comes to them: each top-level control and
+    // then its children. A control that isn't shown keeps everything inside it out of the list.
+    std::vector<std::string> shownPaths() const {
+        std::vector<std::string> paths;
+        for (const Control* control : stage.topLevelControls()) addShownPaths(*control, paths);
+        return paths;
+    }
+
+    void addShownPaths(const Control& control, std::vector<std::string>& paths) const {
+        if (!stage.isShown(control)) return;
+        paths.push_back(control.path());
+        for (const auto& child : control.children()) addShownPaths(*child, paths);
     }
 
     Stage stage;
@@ -236,6 +251,9 @@
     // is visible, so from then on the lower face takes the taps.
     stage.at("switchOn").attachTap("switchOnClick", [&] { stage.at("switchOn").hide(); });
 
+    // Being covered keeps taps from the lower face but doesn't take it off the screen.
+    EXPECT_EQ(stage.tapRefusal("switchOff"), TapRefusal::Covered);
+    EXPECT_TRUE(stage.isShown("switchOff"));
     EXPECT_TRUE(stage.tap("switchOn"));
     EXPECT_EQ(stage.tapRefusal("switchOff"), TapRefusal::None);
     EXPECT_TRUE(stage.tap("switchOff"));
@@ -255,6 +273,9 @@
 
     EXPECT_EQ(stage.tapRefusal("overlay/buttonLink"), TapRefusal::None);
     EXPECT_EQ(stage.tapRefusal("note"), TapRefusal::BehindOverlay);
+    // What lies behind the overlay is out of reach but still on show, shared or not.
+    EXPECT_TRUE(stage.isShown("note"));
+    EXPECT_TRUE(stage.isShown("buttonGo"));
     EXPECT_TRUE(stage.tap("overlay/buttonClose"));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(stage.tapRefusal("buttonGo"), TapRefusal::None);
@@ -311,6 +332,75 @@
     EXPECT_EQ(flash.currentFrame(), 1);
     stage.tick();
     EXPECT_EQ(flash.currentFrame(), 2);
+}
+
+TEST_F(SmallStage, ShownControlsComeSharedOnesFirstAndThenTheScreensOwn) {
+    // "badge" is missing on "Title" because only "Play" draws it, and "overlay" because it is hidden.
+    const std::vector<std::string> onTitle{"note",    "switchOff", "switchOn",          "buttonGo",
+                                           "caption", "panel",     "panel/buttonInside"};
+    EXPECT_EQ(shownPaths(), onTitle);
+
+    stage.setScreen("Play");
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"note", "badge", "spinner", "flash"}));
+
+    stage.setScreen("Title");
+    EXPECT_EQ(shownPaths(), onTitle);
+}
+
+TEST_F(SmallStage, ShowingOrHidingAParentTakesItsChildrenAlong) {
+    const std::vector<std::string> closed = shownPaths();
+    // The flag is the button's own and says nothing about the hidden overlay around it.
+    EXPECT_TRUE(stage.at("overlay/buttonClose").visible());
+
+    stage.at("overlay").show();
+    // The overlay comes in at its place among the shared controls, and nothing leaves the list for it.
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{
+                                "note", "switchOff", "switchOn", "overlay", "overlay/buttonClose",
+                                "overlay/buttonLink", "buttonGo", "caption", "panel", "panel/buttonInside"}));
+
+    // A child hidden by itself stays hidden when its parent goes and comes back.
+    stage.at("overlay/buttonLink").hide();
+    stage.at("overlay").hide();
+    EXPECT_EQ(shownPaths(), closed);
+    stage.at("overlay").show();
+    EXPECT_TRUE(stage.isShown("overlay/buttonClose"));
+    EXPECT_FALSE(stage.isShown("overlay/buttonLink"));
+}
+
+TEST_F(SmallStage, DrawnHereTellsAHiddenControlFromOneOfAnotherScreen) {
+    stage.at("buttonGo").hide();
+    // Neither control is shown on "Title": "buttonGo" belongs there and is hidden, while "badge" is
+    // visible in itself and belongs to "Play".
+    EXPECT_FALSE(stage.isShown("buttonGo"));
+    EXPECT_TRUE(stage.drawnHere(stage.at("buttonGo")));
+    EXPECT_TRUE(stage.at("badge").visible());
+    EXPECT_FALSE(stage.drawnHere(stage.at("badge")));
+
+    stage.setScreen("Play");
+    EXPECT_TRUE(stage.drawnHere(stage.at("badge")));
+    EXPECT_FALSE(stage.drawnHere(stage.at("switchOn")));
+}
+
+TEST_F(SmallStage, AControlAndItsPathGiveTheSameAnswerOnEveryScreen) {
+    for (const char* screen : {"Title", "Play"}) {
+        stage.setScreen(screen);
+        // Unlike shownPaths, this goes on below hidden controls, so a child wrongly shown inside a
+        // hidden parent is noticed.
+        std::vector<Control*> waiting = stage.topLevelControls();
+        ASSERT_FALSE(waiting.empty());
+        while (!waiting.empty()) {
+            const Control* control = waiting.back();
+            waiting.pop_back();
+            const std::string path = control->path();
+            SCOPED_TRACE(path);
+            EXPECT_EQ(stage.find(path), control);
+            EXPECT_EQ(stage.isShown(path), stage.isShown(*control));
+            const bool parentShown = control->parent() == nullptr || stage.isShown(*control->parent());
+            EXPECT_EQ(stage.isShown(*control),
+                      control->visible() && stage.drawnHere(*control) && parentShown);
+            for (const auto& child : control->children()) waiting.push_back(child.get());
+        }
+    }
 }
 
 // A front end draws again only when the revision has moved, so every change that shows must move it, and a
@@ -333,6 +423,10 @@
         {"a child hidden", [&] { stage.at("panel/buttonInside").hide(); }, true},
         {"a scale changed", [&] { stage.at("panel").setScaleX(0.5); }, true},
         {"the same scale", [&] { stage.at("panel").setScaleX(0.5); }, false},
+        {"an overlay opened", [&] { stage.at("overlay").show(); }, true},
+        {"opened again", [&] { stage.at("overlay").show(); }, false},
+        {"an open overlay's button hidden", [&] { stage.at("overlay/buttonLink").hide(); }, true},
+        {"the overlay closed", [&] { stage.at("overlay").hide(); }, true},
         {"a tick with nothing playing", [&] { stage.tick(); }, false},
         {"an overlay's animation started", [&] { stage.at("overlay").play(); }, true},
         {"a tick moving it on", [&] { stage.tick(); }, true},
@@ -342,7 +436,13 @@
     };
     for (const Step& step : steps) {
         const auto before = stage.revision();
+        // Read after the revision was taken, so a reading that moved it would fail the still steps.
+        const std::vector<std::string> shownBefore = shownPaths();
         step.act();
+        // Whatever the step expects, a different set of shown controls must not go unannounced.
+        if (shownPaths() != shownBefore) {
+            EXPECT_NE(stage.revision(), before) << step.what;
+        }
         // Only whether the revision moved is compared, not by how much, so one step may raise it
         // more than once.
         EXPECT_EQ(stage.revision() != before, step.shows) << step.what;
